A headless command is found only when its name is typed in full: `q7 calibration list` works, but `q7 cal list` finds nothing, although only one command begins that way. This is tedious at a terminal.

Let a command be named by its first letters, at least three, when exactly one command begins with them, both for running it and for `q7 help COMMAND`. A word that begins several names must still find nothing, and a full name must always mean its own command. `serve` and `users` must still be written in full. `q7 help help` should explain the rule.

Today `findCommand` is one loop over `kCommands` that compares `c.name == name` and returns the first equal entry, or a null pointer after the loop. Its comment says outright that there is no prefix match. The function never asks whether a word could mean only one command, so an unambiguous start is treated just like a misspelling.

Headless code calls `findCommand` in two ways: once with the name of the command to run, and once with the single word that may follow `help`. Changing the lookup therefore serves both uses, and they cannot disagree about what a short word means. The signature stays as it is, and so does the contract that a null pointer means no command was found.

I considered giving some entries short aliases. That would need a new field in `Command`, or a second table kept in step with the first, and users would have to learn which aliases exist. The names in `kCommands` already hold all the information needed. A prefix rule over them also covers commands added later, without any extra work for each entry.

The exact comparison has to finish over the whole table before any prefix is tried. `program` is itself the start of `programs`, so a lookup that only counted prefixes would call `program` ambiguous and break a command that works now. With the exact loop first, every full name returns the entry it returns today. A test already walks `commandTable()` and expects `findCommand(c.name)` to give `&c`, and that still holds because the exact loop is unchanged.

Take `cal` as an input. Under the present code no name equals it, so the loop ends and the result is a null pointer. Under the new code the exact loop fails in the same way, and then the prefix search finds `calibration` as the only name beginning with `cal` and returns that entry. For `prog`, the present result is null and the new result is null too, because the search meets `program`, then `programs`, and gives up at the second match. Returning the first match instead would make the meaning of a word depend on table order, which is unacceptable for commands that may write to a controller.

The minimum length is three letters. One or two letters may be unique now, but the next command added could easily share them, and a word that people have put in scripts would then stop working. Three letters do not remove that risk, but they reduce it and still save typing on the long names. The check also handles the empty word: every name starts with an empty prefix, but its length of zero is below the minimum, so it finds nothing, as today.

`serve` and `users` need separate treatment, because their `run` is null and the program itself runs them. The code that does so probably compares the typed word with the full name before the headless commands are reached. If `serv` returned the `serve` entry, a caller would get a command it cannot run. The prefix search therefore returns its match only if `run` is set, so `serv` still finds nothing. The same applies to `q7 help serv`, since the lookup cannot know which use it serves. These two entries still count as matches while the search runs, so a future command that shares their first letters is ambiguous rather than silently preferred.

The rule is of little use if nobody can discover it, so the details text of `help` has to state it: the minimum of three letters, the shared start, the priority of full names and the two exceptions. The synopsis `help [COMMAND]` and the summary remain accurate and need no change. Several comments would become false, namely the file header's "by its exact name", the remark about matching by name above the array, and part of the description of `findCommand`, so they have to change as well.

One thing still has to be checked in the headless code. If it compares the typed word with a literal command name anywhere after the lookup, for example to decide which options are allowed, an abbreviation would miss that comparison, and the code should use the `name` of the entry found. It is also worth accepting knowingly that `rest` now reaches `restore`, which writes to the controller. The user still has to give a file, and the word can mean no other command.

Tests should pin down that `cal` finds `calibration` and `rest` finds `restore`, that `prog` and the two-letter `ca` find nothing, and that `program` and `run` find their own entries. They should also expect null for `serv`, `use`, the empty word and `Cal`, since `starts_with` is as case-sensitive as the equality test. A word longer than a name, such as `calibrations`, must also still find nothing.

@@ -3,15 +3,18 @@
  * and three help texts: a synopsis, a one-line summary and longer details that end with examples.
  * The list is a constexpr array in an anonymous namespace, so code elsewhere reaches it only
  * through commandTable, which hands out a read-only span over all entries in the order they are
- * written, and findCommand, which looks up one entry by its exact name. Both return views into
- * that static array, so the returned pointer, span and string_views stay valid for the whole run
- * of the program. The serve and users entries carry a null run function.
+ * written, and findCommand, which looks up one entry by its exact name or by an abbreviation that
+ * fits one name alone. Both return views into that static array, so the returned pointer, span and
+ * string_views stay valid for the whole run of the program. The serve and users entries carry a
+ * null run function, and no abbreviation finds them.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+
 namespace {
 
-// Nineteen entries, all with distinct names, so a lookup by name can match at most one. The
+// Nineteen entries, all with distinct names, so a lookup by full name can match at most one. The
 // strings are string literals with static storage, which is what lets the string_view fields and
 // the array be constexpr. Adjacent literals are joined by the compiler, so each details text is
 // one string whose lines are separated by, and end with, "\n". Where a hex escape is followed by C
@@ -19,6 +22,12 @@
 // would otherwise take in as part of its own value.
 constexpr Command kCommands[] = {
     {"help", helpCommand, "help [COMMAND]", "show the commands, or how to use one",
+     "A command may be named by its first letters, three or more, when no other\n"
+     "command begins with them: 'q7 cal list' runs 'q7 calibration list', and\n"
+     "'q7 help rest' is about restore. Letters that begin several names find none of\n"
+     "them, as prog, which begins program and programs. A full name always means its\n"
+     "own command: run is never short for runs. serve and users are written in full.\n"
+     "\n"
      "Examples:\n"
      "  q7 help\n"
      "  q7 help restore\n"},
@@ -321,7 +330,8 @@
      "Example:\n"
      "  q7 alarms test runaway --credentials /etc/q7/credentials\n"
      "  ntfy https://ntfy.sh/kiln-1: sent (HTTP 200 OK)\n"},
-    // Run by the program itself: the bridge stands above these commands.
+    // Run by the program itself: the bridge stands above these commands. With no run function here,
+    // serve and users are found by their full names only.
     {"serve", nullptr, "serve --config FILE", "bridge the controllers to an MQTT broker",
      "Polls the controllers of every line of the config, each line on its own thread,\n"
      "and publishes each one's state, availability and parameters as retained JSON\n"
@@ -353,6 +363,24 @@
      "  q7 users --file /etc/q7/users list\n"},
 };
 
+// The fewest letters an abbreviation may have. A shorter word finds nothing even where one command
+// alone begins with it, so that a command added later is less likely to make it ambiguous.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Finds the command whose name, alone in the table, begins with prefix. Returns null when prefix is
+// too short, when no name or more than one begins with it, and when the one that does has no run
+// function. The caller has to try the full names first: "program" also begins "programs".
+const Command* findAbbreviated(std::string_view prefix) {
+    if (prefix.size() < kMinAbbreviation) return nullptr;
+    const Command* match = nullptr;
+    for (const Command& c : kCommands) {
+        if (!c.name.starts_with(prefix)) continue;
+        if (match) return nullptr; // a second name begins with it: ambiguous
+        match = &c;
+    }
+    return match && match->run ? match : nullptr;
+}
+
 } // namespace
 
 // Gives callers, such as a help listing, every entry at once. The span's size comes from the array
@@ -363,15 +391,16 @@
     return kCommands;
 }
 
-// Looks up a command by the word the user typed. A caller must check both the returned pointer and
-// its run field: serve and users are found here but have a null run.
+// Looks up a command by the word the user typed: its full name, or an abbreviation of it. A caller
+// must check both the returned pointer and its run field: serve and users are found here by their
+// full names but have a null run.
 const Command* findCommand(std::string_view name) {
     // A linear scan in table order with string_view equality, which compares byte for byte and is
-    // case-sensitive. There is no prefix or near match: "prog" finds nothing, "program" finds only
-    // the program entry and never programs, and "Run" does not find run.
+    // case-sensitive. Full names come before any abbreviation, so "program" finds only the program
+    // entry and never programs, and "Run" does not find run.
     for (const Command& c : kCommands)
         if (c.name == name) return &c;
-    // Reached when no name is equal, including for an empty name, since every entry's name is
-    // non-empty.
-    return nullptr;
+    // Reached when no name is equal. "cal" finds calibration here; "prog", which begins two names,
+    // and an empty name, which is too short, find nothing.
+    return findAbbreviated(name);
 }
